The layout fuzz target says that it runs every setter with extreme numbers, but it can call only 40 operations, while CViewArea declares 58 attribute and size setters. A fault in one of the others would go unnoticed. The two seeds also miss their purpose: their bytes never select a placement or a match area, although one is described as holding docked and inline children. Make each of these setters reachable from the input. Make the seeds do what their comments say, and add a seed that exercises the setters missing today.

The comment at the top of the fuzz target promises every setter with extreme numbers. The dispatch in apply() does not keep that promise. It switches on op % 40, and its last branch is the default that calls setSpreadBottom, so an action byte can reach 40 operations at most. CViewArea declares 34 attribute setters, not counting setWindowSize, which the scale action calls, and 24 width and height expressions. That makes 58, so 18 of them cannot be reached by any input.

Most of the 18 are the counterpart of a setter that is already called, on the other axis or the opposite side: setOffsetY, setRatioX, setMinRatioY, setScrollerHeight, two inner borders, two outer borders, two spreads and six minimum or maximum forms. The remaining two are setOpaqueBorder and forceAreaUpdate. In CViewArea the two axes mostly share an implementation that takes an axis index. The gap therefore hides above all mistakes in the per-axis data, such as a wrong variable in the vertical record, and these are hard to notice by reading.

The second problem is how the modulus meets the seeds. Setter actions start at 128, and 128 % 40 is 8, not 0. The seeds are spelled 128 + 16 and 128 + 36, which reads as case 16 and case 36. Under the present line, 128 + 16 is 144 and gives case 24, setCompactWidth(), and 128 + 36 is 164 and gives case 4, setWidthBalanced(). The comment above kMatch records exactly these two results, so the array called kMatch never matches anything.

kTree has the same fault. Case 16 is chosen only by the bytes 136, 176 and 216, and case 36 only by 156, 196 and 236. None of these six values occurs in either array, so no seed sets a placement or a match area at all. A fuzzer that starts from these seeds has to discover docking, inline rows and matching by mutation, and those are the parts of the layout that a seed should hand it.

I therefore number the setters by their distance from the first setter byte: the switch takes (op - kOpSetter) % kSetterCount, with kOpSetter at 128 and kSetterCount at 58. Byte 128 is then case 0, setWidth, and byte 164 is case 36, setMatchArea. Byte 186 is 58 above the start and wraps round to case 0. There are 128 setter bytes for 58 cases, so cases 0 to 11 have three bytes each and the others have two.

Replacing 40 with 58 in op % 40 would also make every case reachable, because 128 consecutive bytes cover all remainders. It would leave the other fault in place, though: 128 % 58 is 12, so 128 + 16 would select case 28. Correcting only the seed bytes would make the seeds valid but would leave the 18 setters out. Both problems come from the same expression, so it is better to solve them together.

A table of member function pointers would be another way to get the count for free. It fits badly here, because some operations take no argument, some take the number that is already read, and others read further bytes. The switch handles all of these directly. I keep it, leave cases 0 to 38 as they are, give setSpreadBottom the explicit number 39 and append the new setters behind it. forceAreaUpdate takes over the default branch as case 57.

setOpaqueBorder needs some care because it takes a flag and four lengths. C++ does not fix the order in which function arguments are evaluated, so calling in.number() three times inside the call would let two compilers decode the same input differently. A crashing input would then not be portable. I read the flag and the remaining sides into named constants first, in a fixed order, and use the number that is already read as the left side.

The count and the cases have to stay in step. A static_assert checks that kOpSetter + kSetterCount does not exceed 256, so the setters can never outgrow the bytes that select them. It cannot notice a setter that is appended without raising the count. The comment beside the constant therefore says that the cases are numbered from 0 without a gap.

The action ranges are bare numbers today, both in the main loop's comment and in the seeds. I give them names in a small enum, from kOpAdd at 0 to kOpSetter at 128 in steps of 32. The main loop still shifts op right by 5, and its case labels become the same names shifted by 5, so the values 0 to 3 do not change. The gain is that the dispatcher and the seeds use one vocabulary. A seed can say kOpUpdate where it now says 96.

The seeds are rewritten with one step on each line, because a step has no fixed length. Every setter reads a number before its own bytes, and that number takes one byte or two. If a seed leaves it out, all later steps shift. In the new kTree, the placement step for node 1 is 144, 1, 0 and kPlaceTop: action, node, the number 0.0, then the placement. Under the present line, the same four bytes would call setCompactWidth(0.0) and leave the placement byte to be read as the next action. Under the new line they dock node 1 at the top.

kMatch now gives node 2 the match placement, points it at node 1, updates, removes node 1 while it is still matched, and updates again. The removal step carries an index byte of 0, which the loop turns into node 1. A third seed, kSides, builds a scrollable area with one child and calls cases 40 to 57 once each with modest values. The seeds only have to open the paths. The infinities, the NaN and the huge numbers come from mutation.

One effect matters to anyone who keeps a corpus. Saved inputs remain valid, but their setter bytes now mean something else: 156 was setMatchArea and becomes case 28, setOuterBorderRight. This cannot be avoided entirely, since bytes have to be given up for the new setters. Inputs saved for an old crash probably need to be produced again if they are to keep testing the same thing. Actions below 128 decode as before.

I add no new check on the results. The new setters feed the checks that are already there, and I have no basis for promising more about rectangles or sizes under such input. What should be pinned down is that all three seeds run through the target cleanly, and that coverage of apply() shows every case entered after a short run. It also has to be confirmed that whatever calls zunFuzzSeeds accepts three seeds instead of two. The callback takes them one at a time, so it probably does.

@@ -1,7 +1,8 @@
 // The layout under any sequence of attribute values and tree changes, as documents
 // and controls can deliver them: areas made and destroyed (leaves first, as the
-// object tree does), every setter with extreme numbers, scale changes and update
-// cycles. Nothing may crash, and no layout variable may end up not finite.
+// object tree does), every attribute and size setter of both axes with extreme numbers,
+// scale changes and update cycles. Nothing may crash, and no layout variable may end up
+// not finite.
 #include "Core/Text/CError.h"
 #include "UI/Layout/CViewArea.h"
 
@@ -66,12 +67,28 @@
     std::unique_ptr<CViewArea> area;
 };
 
+// The first byte of a step. Its top three bits pick the action; the seeds below spell their steps
+// with the same names. The lowest bit of an add makes the new area scrollable, and from kOpSetter
+// upwards the distance from kOpSetter is the case in apply().
+enum EOp : uint8_t
+{
+    kOpAdd = 0,
+    kOpRemove = 32,
+    kOpScale = 64,
+    kOpUpdate = 96,
+    kOpSetter = 128,
+};
+
+// The cases of apply(), numbered from 0 without a gap; the default is the last one.
+constexpr int kSetterCount = 58;
+static_assert(kOpSetter + kSetterCount <= 256, "one byte must be able to pick every setter");
+
 void apply(CViewArea& a, uint8_t op, CReader& in, std::vector<Node>& nodes)
 {
     // Read before the switch, also for setters that take no number, so every operation consumes
     // it.
     const double v = in.number();
-    switch (op % 40)
+    switch ((op - kOpSetter) % kSetterCount)
     {
     case 0: a.setWidth(v); break;
     case 1: a.setHeight(v); break;
@@ -114,7 +131,35 @@
     case 36: a.setMatchArea(nodes[in.byte() % nodes.size()].area.get()); break;
     case 37: a.setWidthFullSimple(); break;
     case 38: a.setHeightCompactPercent(v); break;
-    default: a.setSpreadBottom(v); break;
+    case 39: a.setSpreadBottom(v); break;
+    case 40: a.setInnerBorderRight(v); break;
+    case 41: a.setInnerBorderBottom(v); break;
+    case 42: a.setOuterBorderLeft(v); break;
+    case 43: a.setOuterBorderTop(v); break;
+    case 44: a.setSpreadRight(v); break;
+    case 45: a.setSpreadTop(v); break;
+    case 46: a.setScrollerHeight(v); break;
+    case 47: a.setOffsetY(v); break;
+    case 48: a.setRatioX(v); break;
+    case 49: a.setMinRatioY(v); break;
+    case 50: a.setMinWidthBalanced(); break;
+    case 51: a.setMinWidthPercent(v); break;
+    case 52: a.setMaxWidth(v); break;
+    case 53: a.setMinHeightCompact(); break;
+    case 54: a.setMinHeight(v); break;
+    case 55: a.setMaxHeightPercent(v); break;
+    case 56:
+    {
+        // Read one by one before the call: the order in which arguments are evaluated is up to
+        // the compiler, and an input must mean the same everywhere.
+        const uint8_t flag = in.byte() & 1;
+        const double top = in.number();
+        const double right = in.number();
+        const double bottom = in.number();
+        a.setOpaqueBorder(flag, v, top, right, bottom);
+        break;
+    }
+    default: a.forceAreaUpdate(); break;
     }
 }
 
@@ -139,12 +184,11 @@
     {
         const uint8_t op = in.byte();
         CViewArea& target = *nodes[in.byte() % nodes.size()].area;
-        // The top three bits pick the action: 0 to 31 adds an area, 32 to 63 removes one, 64 to 95
-        // changes the scale, 96 to 127 updates, and 128 upwards calls a setter. There apply()
-        // takes op % 40, so 156 is case 36.
+        // The top three bits pick the action, see EOp. From kOpSetter upwards apply() counts its
+        // cases from kOpSetter and starts again after the last: 164 is case 36, 186 is case 0.
         switch (op >> 5)
         {
-        case 0:
+        case kOpAdd >> 5:
             if (nodes.size() < 64)
             {
                 Node n{std::make_unique<CViewAreaUpdateHandler>(), nullptr};
@@ -152,7 +196,7 @@
                 nodes.push_back(std::move(n));
             }
             break;
-        case 1:
+        case kOpRemove >> 5:
         {
             // Only a leaf goes, as the object tree destroys children first.
             const size_t i = 1 + in.byte() % nodes.size();
@@ -162,14 +206,14 @@
                 nodes.erase(nodes.begin() + long(i));
             break;
         }
-        case 2:
+        case kOpScale >> 5:
         {
             // Gives 0.25 to 4.0 in quarter steps; a byte of 7 gives 2.0.
             const double s = 0.25 + (in.byte() % 16) * 0.25;
             nodes[0].area->setWindowSize(s, (in.byte() & 1) ? 2.0 : 1.0);
             break;
         }
-        case 3: deleteError(nodes[0].area->update()); break;
+        case kOpUpdate >> 5: deleteError(nodes[0].area->update()); break;
         default: apply(target, op, in, nodes); break;
         }
     }
@@ -201,14 +245,68 @@
 
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
-    // A root with docked, inline and scrollable children, sizes and an update.
-    static const uint8_t kTree[] = {0, 0,   0,       0,       1, 1,  0, 1,  128 + 16, 1, 3, 128,
-                                    1, 40,  60,      128 + 1, 1, 20, 0, 2,  128 + 16, 3, 1, 128,
-                                    3, 200, 128 + 6, 2,       0, 96, 0, 64, 1,        1};
-    // Decoded: two children of the root; on node 2, 164 is case 4, setWidthBalanced(), and 144 is
-    // case 24, setCompactWidth() with special value 9, which is 2.5; an update; node 1 erased; a
-    // second update.
-    static const uint8_t kMatch[] = {0, 0, 0, 0, 128 + 36, 2, 1, 128 + 16, 2, 9, 96, 0, 32, 1, 0, 96, 0};
+    // One step on each line: the action, the node, then what the action reads. A setter always
+    // reads a number first, also when it has no use for it: one byte below 12 or two bytes.
+
+    // A root with docked, inline and scrollable children, sizes, an update and a new scale.
+    static const uint8_t kTree[] = {
+        kOpAdd, 0,                                    // node 1
+        kOpAdd, 0,                                    // node 2
+        kOpAdd + 1, 0,                                // node 3, scrollable
+        kOpAdd, 3,                                    // node 4, in node 3
+        kOpAdd, 3,                                    // node 5, in node 3
+        kOpSetter + 0, 0, 228, 7,                     // root width 800
+        kOpSetter + 1, 0, 203, 7,                     // root height 600
+        kOpSetter + 16, 1, 0, CViewArea::kPlaceTop,
+        kOpSetter + 1, 1, 188, 0,                     // height 60
+        kOpSetter + 16, 2, 0, CViewArea::kPlaceLeft,
+        kOpSetter + 0, 2, 148, 1,                     // width 40
+        kOpSetter + 16, 3, 0, CViewArea::kPlaceFull,
+        kOpSetter + 16, 4, 0, CViewArea::kPlaceInline,
+        kOpSetter + 24, 4, 178, 0,                    // compact width 50
+        kOpSetter + 16, 5, 0, CViewArea::kPlaceInline,
+        kOpSetter + 22, 5, 0, 1,                      // starts a new inline row
+        kOpUpdate, 0,
+        kOpScale, 0, 7, 1,                            // pixel scale 2.0, backing scale 2.0
+    };
+    // Node 2 copies the box of node 1, which is then removed while it is still matched.
+    static const uint8_t kMatch[] = {
+        kOpAdd, 0,                                    // node 1
+        kOpAdd, 0,                                    // node 2
+        kOpSetter + 0, 1, 178, 0,                     // width 50
+        kOpSetter + 16, 2, 0, CViewArea::kPlaceMatch,
+        kOpSetter + 36, 2, 0, 1,                      // matches node 1
+        kOpUpdate, 0,
+        kOpRemove, 0, 0,                              // index 0 names node 1
+        kOpUpdate, 0,
+    };
+    // The setters from case 40 on, each once, on a scrollable area and its child.
+    static const uint8_t kSides[] = {
+        kOpAdd + 1, 0,                                // node 1, scrollable
+        kOpAdd, 1,                                    // node 2, in node 1
+        kOpSetter + 16, 1, 0, CViewArea::kPlaceFull,
+        kOpSetter + 16, 2, 0, CViewArea::kPlaceTop,
+        kOpSetter + 40, 1, 2,                         // inner border right 1.0
+        kOpSetter + 41, 1, 9,                         // inner border bottom 2.5
+        kOpSetter + 42, 1, 2,                         // outer border left 1.0
+        kOpSetter + 43, 1, 9,                         // outer border top 2.5
+        kOpSetter + 44, 1, 2,                         // spread right 1.0
+        kOpSetter + 45, 1, 9,                         // spread top 2.5
+        kOpSetter + 46, 1, 138, 0,                    // scroller height 10
+        kOpSetter + 47, 1, 4,                         // offset y 0.5
+        kOpSetter + 48, 1, 4,                         // ratio x 0.5
+        kOpSetter + 49, 1, 4,                         // minimum ratio y 0.5
+        kOpSetter + 50, 2, 0,                         // minimum width balanced
+        kOpSetter + 51, 2, 4,                         // minimum width 50%
+        kOpSetter + 52, 2, 228, 0,                    // maximum width 100
+        kOpSetter + 53, 2, 0,                         // minimum height compact
+        kOpSetter + 54, 2, 138, 0,                    // minimum height 10
+        kOpSetter + 55, 2, 4,                         // maximum height 50%
+        kOpSetter + 56, 2, 2, 1, 2, 2, 2,             // opaque border, 1.0 on each side
+        kOpSetter + 57, 2, 0,                         // forced area update
+        kOpUpdate, 0,
+    };
     add(kTree, sizeof kTree);
     add(kMatch, sizeof kMatch);
+    add(kSides, sizeof kSides);
 }
